The plotter port tests put an in-memory port behind COM1 only. COM2 still leads to the real device and no test configures it. The check that a port above COM2 is never programmed looks at COM1 alone, so it would pass even if COM2 had been programmed by mistake, and such a mistake would reach real hardware.

Both serial ports should be in memory in these tests. Port set-up should be checked on both of them for the plotter, server and disk devices, and sending, the "Plotter not ready" question and reply reading should be covered with COM2 configured.

The fixture's `SetUp` resets the state, creates a fresh `MemorySerialPort` and installs it at index 0, which is COM1. `TearDown` clears index 0 again. Index 1, COM2, is never installed, and `serial_port(1)` falls back to the real device when nothing is installed there. Any code under test that reaches COM2 therefore leaves the in-memory setup, and no assertion in the fixture's tests can see what it did.

This makes the `init_port` test weaker than its name, `InitPortProgramsOnlyASerialPlotterOrServerPort`. Its table has four cases, with output ports 0 and 2 but not 1. After each call it compares only `port.parameter_bytes` with `{0x82}` or an empty vector. The word "Only" in the name is a claim about both ports, but the assertion looks at one.

Take the case `{device_plotter, 2, false}` and suppose `init_port` wrongly clamped output port 2 to COM2. COM1 receives nothing, `port.parameter_bytes` stays empty, and the present assertion passes while the parameter byte 0x82 goes to a real serial device. With a memory port behind COM2 as well, that port's `parameter_bytes` holds `{0x82}` where an empty vector is expected, so the case fails and no hardware is touched. The opposite mistake, always using COM1, is also missed today because no case configures output port 1. With the case `{device_plotter, 1, 1}`, COM1 would hold `{0x82}` and COM2 nothing, and both comparisons would fail.

I put the second port in the fixture and not in the one test that needs it most. If only the `init_port` test installed it, every other fixture test that strayed to COM2 would still open a device. `SetUp` has to recreate this port along with the first one, so that calling `SetUp` again inside a test also starts both ports clean. `TearDown` has to uninstall it, because `install_serial_port` does not own the port and a pointer to a destroyed fixture member must not stay behind index 1. The opening comment of the file speaks of a single port in memory, so its wording changes to the plural.

In the `init_port` table a bool no longer says enough, since a case has to state which port gets the byte. I replace it with the index of the programmed port, or -1 for none, and compare both ports in every case. The table then covers plotter and server on COM1 and COM2, disk with either serial port configured, and plotter and server on output port 2. The loop has to clear the parameter bytes of both ports, otherwise a byte from an earlier case would fail a later one. The failure message gets the device and the port, because eight cases in one loop are hard to tell apart without them.

Sending needs its own test with output port 1. I set COM1's `ready_status` to 0 while COM2 stays ready. If the handshake were read from the wrong port, the wait would run out and ask its question, so an empty output together with "P" on COM2 and nothing on COM1 pins down both the line check and the destination. Then I disconnect COM2 and send 'x'. The question must name COM2, the answer no must give 0, and COM2 must still hold only "P".

For replies I queue a different complete line on each port: "1,2,3,4" on COM1 and "0,0,10365,7962" on COM2, each ended by CR. With COM2 configured, `receive_line` must return the second one. Checking that COM1 still holds all 8 of its bytes also catches code that reads or drops data on the wrong port. An empty COM1 would show a wrong read only as a time-out, which says less about the cause.

The expectations rest on output port 1 meaning COM2 and on the port layer choosing its port from the configuration, which is how the program documents both. I expect the present port layer to satisfy all of them, so only the tests need to change. The "COM2: " prefix is the one text I infer, from the port name that messages use, and it is worth confirming on the first run.

@@ -1,4 +1,4 @@
-// The plotter port layer on a port in memory, with a clock that moves one tick each time it
+// The plotter port layer on ports in memory, with a clock that moves one tick each time it
 // is read: waits and time-outs run instantly and their lengths are counted exactly.
 #include "drawing/plotter_port.h"
 
@@ -37,15 +37,19 @@
         clock_source.ticks = read_test_clock;
         port = MemorySerialPort{};
         install_serial_port(0, &port);
+        second_port = MemorySerialPort{};
+        install_serial_port(1, &second_port);
     }
     void TearDown() override {
         install_serial_port(0, nullptr);
+        install_serial_port(1, nullptr);
         clock_source = ClockSource{};
         run_hooks = default_run_hooks;
         program_state = ProgramState{};
     }
 
-    MemorySerialPort port;
+    MemorySerialPort port;         // COM1, the configured one unless a test says otherwise
+    MemorySerialPort second_port;  // COM2
 };
 
 // What the questions showed, without the bells.
@@ -74,13 +78,17 @@
     struct Case {
         int16_t device;
         int16_t port;
-        bool programmed;
+        int programmed;  // 0 COM1, 1 COM2, -1 neither
     };
     const Case cases[] = {
-        {device_plotter, 0, true}, {device_server, 0, true}, {device_disk, 0, false}, {device_plotter, 2, false},
-    };
+        {device_plotter, 0, 0}, {device_server, 0, 0}, {device_plotter, 1, 1},  {device_server, 1, 1},
+        {device_disk, 0, -1},   {device_disk, 1, -1},  {device_plotter, 2, -1}, {device_server, 2, -1},
+    };
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> once = {0x82};
     for (const Case& c : cases) {
         port.parameter_bytes.clear();
+        second_port.parameter_bytes.clear();
         live_configuration.output_device = c.device;
         live_configuration.output_port = c.port;
         live_configuration.port_rate = 0;
@@ -88,7 +96,8 @@
         live_configuration.port_stop_bits = 0;
         live_configuration.port_data_bits = 0;
         EXPECT_EQ(init_port(), 1);
-        EXPECT_EQ(port.parameter_bytes, c.programmed ? std::vector<uint8_t>{0x82} : std::vector<uint8_t>{});
+        EXPECT_EQ(port.parameter_bytes, c.programmed == 0 ? once : none) << c.device << " on " << c.port;
+        EXPECT_EQ(second_port.parameter_bytes, c.programmed == 1 ? once : none) << c.device << " on " << c.port;
     }
 }
 
@@ -204,6 +213,32 @@
     EXPECT_EQ(shown(refused), "COM1: Plotter not ready\nContinue? (Y/N)\n");
 }
 
+// With COM2 configured, its handshake lines count, it gets the bytes and the question names it.
+TEST_F(PlotterPort, SecondPortIsSentToAndAskedAbout) {
+    live_configuration.output_port = 1;
+    port.ready_status = 0;  // a wait on COM1 would end in the question
+    LineAnswers answers("n\n");
+    EXPECT_EQ(send_char('P'), 1);
+    EXPECT_EQ(shown(answers), "");
+    EXPECT_EQ(second_port.sent, "P");
+
+    second_port.connected = false;
+    EXPECT_EQ(send_char('x'), 0);
+    EXPECT_EQ(shown(answers), "COM2: Plotter not ready\nContinue? (Y/N)\n");
+    EXPECT_EQ(second_port.sent, "P");
+    EXPECT_EQ(port.sent, "");
+}
+
+TEST_F(PlotterPort, ReplyIsReadFromTheConfiguredPort) {
+    live_configuration.output_port = 1;
+    port.queue_incoming("1,2,3,4\r");
+    second_port.queue_incoming("0,0,10365,7962\r");
+    char line[80] = {};
+    EXPECT_EQ(receive_line(line, 80), 1);
+    EXPECT_STREQ(line, "0,0,10365,7962");
+    EXPECT_EQ(port.incoming.size(), 8u);  // COM1's bytes are left alone
+}
+
 TEST_F(PlotterPort, ReplyLineEndsAtItsCarriageReturn) {
     struct Case {
         const char* incoming;
